When a connecting observer asks for many units, OSubject sizes the buffer from that observer's maxUnits and makes a single attempt to allocate it. If memory is short, the observer is refused with StatusUnavailable, even when a smaller buffer would still serve it. Such an observer should be registered with a smaller buffer instead, as long as there is room for its minUnits and for the usual 14 words. The console should say when this happens and which sizes are involved. A size set with SetBufferSize must not be reduced, and V10 observers keep their fixed size.

AddObserver picks one capacity and then lives or dies by it. For a ProtocolRegion observer without an application bufferSize, the capacity is maxUnits * (notifyUnitSize + 1), raised to 14 and limited to kMaxCapacity. The array is then requested once with new (std::nothrow). If that returns null, the record is deleted and the caller gets StatusUnavailable.

That is too strict for this case, because maxUnits is the upper end of what the observer can use, not what it needs. The control message also carries minUnits, and the present size calculation ignores it. An observer that asks for 1 to 1000 units is turned away for lack of 2000 words, although a few hundred words would give it a working connection.

A buffer smaller than maxUnits implies is not a new situation for the rest of the class. The limit at kMaxCapacity already produces one whenever the product is above that constant. The record carries its own capacity, and the data path presumably works from that field and not from maxUnits, which I still want to confirm in the code that fills the buffer.

The lower bound needs more care than the retry itself. I take the larger of 14 words and minUnits * (notifyUnitSize + 1), using the same words-per-unit estimate as the wanted size. minUnits is probably the number of complete units the subject waits for before it notifies, so a buffer that cannot hold them might leave the observer registered but never served. A clear refusal is better than that.

The lower bound must also never exceed the wanted size. A message may name a minUnits above its maxUnits, or a minUnits whose room lies beyond kMaxCapacity. In both cases I set the smallest size equal to the wanted one, so there is exactly one attempt, as today. I compute the product in 64 bits, so that the comparison is made on the true value.

Between the two bounds I halve the size after each failure and stop at the smallest. Halving needs few attempts: even from 65536 words down to 14 it takes thirteen further requests. Stepping down one unit at a time would come closer to the largest size available, but it could mean thousands of failed allocations inside a message handler. Going straight to the smallest size would be simpler, but it would give away buffer space that is probably there.

Take maxUnits 1000, minUnits 300 and notifyUnitSize 1, with memory for 700 words but not for 1000. The present code asks for 2000 words, gets null and returns StatusUnavailable. With the new code the wanted size is 2000 and the smallest is 600, so the attempts are 2000, 1000 and 600. The last one succeeds, the record gets capacity 600, and AddObserver returns StatusOk.

Now take maxUnits 5 and minUnits 1 with the same unit size. The product is 10, which is raised to 14, and the smallest size is 14 as well. There is one request for 14 words, and if it fails the answer is StatusUnavailable, exactly as under the present lines. Small connections therefore see no difference, whether memory is plentiful or not.

The application's own bufferSize stays outside the fallback. The existing comment says it is taken as it is, and someone who calls SetBufferSize has made a deliberate choice that should not be overridden quietly. Wanted and smallest are equal there, after the existing raise to kMinCapacity. V10 observers also have equal bounds, because their 14 words are already the usual minimum. I state the rule at SetBufferSize too, since that is where an application author would look for it.

I separate the decision about sizes from the allocation. One file-local function returns the wanted and the smallest size together, and another turns that pair into an array and reports the size it obtained. AddObserver then keeps its present order: the record first, then the array, then the fields, and the list last. Both helpers and the small struct live in an unnamed namespace, so the class declaration needs nothing new.

Failure handling keeps its shape. If even the smallest array cannot be had, the pointer is null, the existing check deletes the record, and StatusUnavailable goes back before the registry is touched. If the record itself cannot be allocated, there is no array attempt at all. That case stays a refusal, since there is nothing smaller to fall back to.

A reduced buffer should not go unnoticed, because it probably means that items are dropped sooner when the observer is slow. The control reply has only a type, a status, the ready entry and the protocol word, so it cannot carry a size, and I do not want to alter a message that peers depend on. The observer simply gets StatusOk. The subject's side writes two console lines in the style of its other warnings, naming the observer, the wanted size and the size it got. They appear only when the sizes differ, so normal connections print nothing new.

I considered lowering the record's maxUnits to match the smaller buffer and decided against it. That field records what the observer asked for, and the existing limit at kMaxCapacity does not adjust it either. Treating the two reductions differently would be confusing, and capacity already tells the truth about the space.

A test needs a nothrow array allocation that fails above a chosen size. It should pin the 2000, 1000, 600 case with its StatusOk, the capacity of 600 and the two console lines. It should also pin that the same observer is refused, with an empty registry, when fewer than 600 words are available. Further cases are an application bufferSize that fails after a single request, and a minUnits above maxUnits, which must also make just one request. With ample memory, the capacities for all these inputs should equal today's.

@@ -1,5 +1,7 @@
 // OSubject: set-up, the registry, and ControlHandler with the adding and removing of observers.
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "comm/control_messages.h"
@@ -17,6 +19,10 @@
 // front therefore meets the newest one first. Set-up values feed the size of each new record's
 // buffer, which is why they are frozen while the list is not empty. DestroyRecord is the one way
 // out for a record, whether removed singly or with the subject.
+//
+// A buffer sized from an observer's maxUnits is a wish, not a condition: when memory is short the
+// observer gets a smaller one, as long as its minUnits still fit. The record's capacity holds the
+// size it really got.
 OSubject::OSubject() {
   regionNotifyMessage.type = MsgNotify;
   regionNotifyMessage.subject = readyEntry;
@@ -55,6 +61,8 @@
 
 OStatus OSubject::SetBufferSize(uint32_t size) {
   if (!observers.empty()) return RefuseSetUp("::SetBufferSize()");
+  // A size other than 0 is never reduced for lack of memory; the observer is refused instead. 0
+  // leaves the size to AddObserver.
   bufferSize = size;
   return StatusOk;
 }
@@ -137,6 +145,8 @@
   }
 
   // The reply names ProtocolRegion even to an observer that was added with ControlAddObserverV10.
+  // It has no word for the buffer size either: an observer that got a smaller buffer than its
+  // maxUnits call for is told StatusOk like any other.
   const ControlReplyMessage reply{MsgControlReply, static_cast<uint32_t>(status), readyEntry,
                                   ProtocolRegion};
   uint8_t bytes[sizeof reply];
@@ -158,9 +168,72 @@
   return status;
 }
 
+namespace {
+
+// The buffer size when nobody asks for more, and the least a region observer's size is worked
+// out to.
+constexpr uint32_t kUsualCapacity = 14;
+
+// How many words a new record's buffer should have, and how few will still do. The two are equal
+// when nothing but the wanted size is acceptable.
+struct BufferPlan {
+  uint32_t wanted;
+  uint32_t smallest;
+};
+
+// The fewest words a region observer can be given: room for its minUnits, but not less than the
+// usual size and not more than the wanted one.
+uint32_t SmallestCapacity(uint32_t minUnits, uint32_t notifyUnitSize, uint32_t wanted) {
+  const uint64_t words = uint64_t{minUnits} * (uint64_t{notifyUnitSize} + 1);
+  const uint64_t smallest = std::max<uint64_t>(words, kUsualCapacity);
+  return static_cast<uint32_t>(std::min<uint64_t>(smallest, wanted));
+}
+
+BufferPlan PlanBuffer(const ControlMessage& control, ODataProtocol protocol, uint32_t bufferSize,
+                      uint32_t notifyUnitSize) {
+  if (bufferSize != 0) {
+    // The application's own size is taken as it is, except that a smaller array than kMinCapacity
+    // could not hold an item with its marker.
+    const uint32_t capacity = std::max(bufferSize, OSubject::kMinCapacity);
+    return {capacity, capacity};
+  }
+  if (protocol != ProtocolRegion) return {kUsualCapacity, kUsualCapacity};
+  // Each unit needs its items plus one word for the end marker: 10 units of 1 item take 10 * (1
+  // + 1) = 20 words. Small results are raised to the usual size.
+  uint32_t capacity = control.maxUnits * (notifyUnitSize + 1);
+  if (capacity < kUsualCapacity) capacity = kUsualCapacity;
+  // A peer's maxUnits must not ask for memory the object does not have to give.
+  if (capacity > OSubject::kMaxCapacity) capacity = OSubject::kMaxCapacity;
+  return {capacity, SmallestCapacity(control.minUnits, notifyUnitSize, capacity)};
+}
+
+// Tries the wanted size first and halves it after every failure; the last try is the smallest
+// size. *capacity is the size of the array returned. Null when not even the smallest can be had.
+std::unique_ptr<RCRegion*[]> AllocateEntries(const BufferPlan& plan, uint32_t* capacity) {
+  uint32_t words = plan.wanted;
+  std::unique_ptr<RCRegion*[]> entries(new (std::nothrow) RCRegion*[words]);
+  while (entries == nullptr && words > plan.smallest) {
+    words = std::max(words / 2, plan.smallest);
+    entries.reset(new (std::nothrow) RCRegion*[words]);
+  }
+  *capacity = words;
+  return entries;
+}
+
+void ReportSmallerBuffer(const OEntryAddress& readyEntry, const OEntryAddress& observer,
+                         uint32_t wanted, uint32_t capacity) {
+  std::cout << "Warning ! OSubject" << readyEntry << "::ControlHandler()\n";
+  std::cout << "\tNo memory for a buffer of " << wanted << " words. Observer " << observer
+            << " gets " << capacity << " words." << std::endl;
+}
+
+}  // namespace
+
 // Refuses when the application did, otherwise works out the buffer size, builds the record and
-// puts it in the list last. A failure on the way therefore leaves the registry untouched. An
-// address already present is not looked for, so adding it again gives a second record.
+// puts it in the list last. A failure on the way therefore leaves the registry untouched. Too
+// little memory for the wanted buffer is a failure only when the smallest one that serves the
+// observer cannot be had either. An address already present is not looked for, so adding it again
+// gives a second record.
 OStatus OSubject::AddObserver(const void* message, ODataProtocol protocol, OStatus userStatus) {
   if (userStatus != StatusOk) {
     std::cout << "Warning ! OSubject" << readyEntry << "ControlHandler()\n";
@@ -168,28 +241,14 @@
     return userStatus;
   }
   const auto control = LoadLayout<ControlMessage>(message);
-  uint32_t capacity;
-  if (bufferSize != 0) {
-    capacity = bufferSize;
-  } else if (protocol == ProtocolRegion) {
-    // Each unit needs its items plus one word for the end marker: 10 units of 1 item take 10 * (1
-    // + 1) = 20 words. Small results are raised to 14.
-    capacity = control.maxUnits * (notifyUnitSize + 1);
-    if (capacity < 14) capacity = 14;
-    // A peer's maxUnits must not ask for memory the object does not have to give; the
-    // application's own bufferSize is taken as it is.
-    if (capacity > kMaxCapacity) capacity = kMaxCapacity;
-  } else {
-    capacity = 14;
-  }
-  // A smaller array could not hold an item with its marker.
-  if (capacity < kMinCapacity) capacity = kMinCapacity;
+  const BufferPlan plan = PlanBuffer(control, protocol, bufferSize, notifyUnitSize);
 
   // With nothrow, lack of memory becomes a status the peer can be told, not an exception inside
   // the message handler.
   auto* info = new (std::nothrow) OObserverInfo;
   if (info == nullptr) return StatusUnavailable;
-  info->entries.reset(new (std::nothrow) RCRegion*[capacity]);
+  uint32_t capacity = 0;
+  info->entries = AllocateEntries(plan, &capacity);
   if (info->entries == nullptr) {
     delete info;
     return StatusUnavailable;
@@ -202,6 +261,9 @@
   info->capacity = capacity;
   info->protocol = protocol;
   observers.push_front(info);
+  // The observer cannot be told, so the subject's side says it.
+  if (capacity < plan.wanted)
+    ReportSmallerBuffer(readyEntry, control.observer, plan.wanted, capacity);
   return StatusOk;
 }
 
